Installing an update can fail for a reason that has nothing to do with the disk. When a signal interrupts opening a file or folder, syncing it, or listing the new version's tree, the interruption is treated as a disk failure, and the install undoes a version that was written correctly. Writing file contents already carries on after interrupted calls, and waiting for them to reach the disk should do the same. Real errors, such as an I/O error or an unreadable folder, must still be reported as failures straight away.

`sync_path` opens a path read-only, calls `fsync` on the descriptor and returns true only if both calls succeed. Any negative result ends up as false, whatever `errno` says. For most values that is right, but `EINTR` is different: it means a signal handler ran while the call was waiting. It says nothing about whether the data can reach the disk, so treating it as a failed sync is a mistake.

The consequence is out of proportion to the cause. The install runs `tree_syncs` over the fresh folder, passes the result to `run_side_by_side`, and undoes the new version if either one fails. It also undoes it if syncing the root folder fails before the link is swapped. One interrupted call therefore throws away a version that was written correctly. `util::write_all` is documented to carry on after interrupted calls, so the waiting step is stricter than the writing step for no good reason.

The same confusion exists in the walk. `tree_syncs` uses the `std::error_code` forms of the iterator constructor, `increment` and `symlink_status`, and returns `std::nullopt` as soon as `ec` is set. An interrupted directory read arrives there as an error code equal to `std::errc::interrupted`, and it is handled like a folder that cannot be read. If I fixed only `open` and `fsync`, the install could still be undone by a signal that arrives slightly earlier.

How often this happens depends on the file system and on how signal handlers are installed. Local file systems mostly do not let a signal break off an `fsync`, and `SA_RESTART` hides some interruptions. Network and user-space file systems are the more likely places, and the manual page for `fsync` lists `EINTR` as a possible result. I don't want to depend on the signal setup of the whole program, because the remedy is cheap and local to these calls.

For the two system calls I add a small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`, then returns the last result. `sync_path` wraps `open` and `fsync` separately, so an interrupted `fsync` is repeated on the descriptor that is already open. The open flags stay as they are, including `O_NOFOLLOW` and the conditional `O_DIRECTORY`. I could instead rerun a whole failed task from `run_side_by_side`, but a task returns only a `bool`, so the reason for the failure is already lost at that level.

It matters that only `EINTR` is retried. Linux can report a writeback error to one `fsync` and then let the next one succeed, even though the data never reached the disk. Retrying on `EIO` could therefore turn a real loss into a reported success. With the condition limited to `EINTR`, an `EIO` still makes `sync_path` return false after that one call, and so does an `EACCES` from `open`.

The walk needs a different treatment, because a recursive iterator that reports an error becomes the end iterator and cannot resume from where it was. I move one pass into a helper, `walk_syncs`, which reports through `ec` whether the pass broke off, and `tree_syncs` starts a new pass when the code is `std::errc::interrupted`. Each pass has its own task list and its own `ec`, so a partial list is dropped and no entry is queued twice. Nothing has been synced at that point, so starting over only costs the listing time. Any other error still gives `std::nullopt`.

Take a fresh folder that contains a folder `bin` with one regular file `app` in it. A complete walk gives three tasks: `bin`, `bin/app` and the fresh folder itself, which comes last. Suppose the `fsync` for `bin/app` first returns -1 with `EINTR` and would return 0 if called again. Today the comparison with 0 fails, the task returns false and the install is undone. With the loop, the second call returns 0 and the task returns true. If reading `bin` is interrupted during the walk, today's result is `std::nullopt`, whereas the new code walks again and returns the same three tasks.

Neither loop has an upper limit. Normally each repetition needs another signal to arrive during the call, so I expect at most a few rounds. A file system that answered `EINTR` forever would keep the install waiting, but any fixed limit would bring back the false failure after an arbitrary number of signals. I accept the unbounded loop for that reason.

A test should pin down both sides. With a file system or a call wrapper that returns `EINTR` once, `open`, `fsync` and the directory listing should each end in success, and the task list should hold each entry once with the top folder last. The same setup returning `EIO` from `fsync` should give false after a single call. A missing folder needs no special setup and should still make `tree_syncs` return nothing. The declared interface stays the same, so callers need no change.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/threads.h"
@@ -20,13 +22,39 @@
 constexpr std::uint64_t writeback_step = std::uint64_t{4} << 20;
 constexpr std::size_t max_side_by_side = 16;
 
+// Repeats `call` for as long as a signal cuts it short, and returns its last result. Only an
+// interrupted call is repeated: a disk error may be told once and then forgotten, so asking
+// again could turn lost data into a success.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // fsync, not fdatasync, for files too: a file unpacked as it downloaded gets its mode only
 // once the package is trusted, and fdatasync need not keep a mode, so the program could come
 // back from a power cut without its execute bit.
 bool sync_path(const fs::path& path, bool folder) {
-  const util::UniqueFd fd(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
-  return fd && ::fsync(fd.get()) == 0;
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0);
+  const util::UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+  return fd && uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+}
+
+// One walk through `folder`: a sync for every file and folder below it, then its own. When
+// `ec` is set the walk broke off and the list is not whole.
+std::vector<DiskTask> walk_syncs(const fs::path& folder, std::error_code& ec) {
+  std::vector<DiskTask> tasks;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) return tasks;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    tasks.push_back(
+        [path = it->path(), type] { return sync_path(path, type == fs::file_type::directory); });
+  }
+  if (ec) return tasks;
+  tasks.push_back([folder] { return sync_path(folder, true); });
+  return tasks;
 }
 
 }  // namespace
@@ -49,18 +77,14 @@
 }
 
 std::optional<std::vector<DiskTask>> tree_syncs(const fs::path& folder) {
-  std::vector<DiskTask> tasks;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto type = it->symlink_status(ec).type();
-    if (ec) return std::nullopt;
-    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
-    tasks.push_back(
-        [path = it->path(), type] { return sync_path(path, type == fs::file_type::directory); });
+  // A walk that broke off cannot go on from where it stopped, so one that a signal interrupted
+  // starts over with an empty list.
+  while (true) {
+    std::error_code ec;
+    auto tasks = walk_syncs(folder, ec);
+    if (!ec) return tasks;
+    if (ec != std::errc::interrupted) return std::nullopt;
   }
-  if (ec) return std::nullopt;
-  tasks.push_back([folder] { return sync_path(folder, true); });
-  return tasks;
 }
 
 bool run_side_by_side(std::vector<DiskTask> tasks) {
